A rider name that is too long is cut at a fixed byte, both when it is stored for an announced rider and when the local identity text is cut to its room. If that byte lies inside a multi-byte UTF-8 character, the name ends in a broken character. Names should end on a whole character, and the returned identity length should match the shortened text.

Today copy_cut hands the whole text to snprintf with "%s" and lets the buffer size decide where it ends. snprintf counts bytes, so it can keep the first byte of an accented letter and drop the second. The short form in rider_identity_build has the same problem, because the name comes last and takes the cut when the bike and number fit in the room. Names are probably UTF-8, though I still have to check what encoding the text fields deliver.

I want the kept length decided before snprintf runs, in a helper that looks at the uncut text. Inspecting the finished buffer instead would be weaker: a lone byte such as 0xE9 at its end could be a whole letter in a single-byte encoding, and the byte that settles the question has already been lost. With the full text I can look at the first dropped byte. Only if it is a continuation byte, 0x80 to 0xBF, does the cut move back, by at most three bytes, and only if that reaches a byte of 0xC0 or more. Otherwise the cut stays where it is now, so ASCII is unaffected and single-byte text nearly always is too.

Take copy_cut with a size of 128, which is IDENTITY_NAME_BYTES, and a name of 126 letters "a" followed by "é", stored as 0xC3 0xA9. The present code keeps 127 bytes, and the last one is a lone 0xC3. With the helper, the first dropped byte is 0xA9, the cut moves back to 126, and just the letters remain. For the builder, take a room of 12, bike "b", number "7" and the name "Zoéééé", which is 10 bytes long. The present result is 11 bytes ending in half a letter; the new one is "b\n7\nZoéé" with a returned length of 10.

In the builder, the name's share is the room minus the bike, the number and two newlines. That share can be zero or negative when bike and number alone fill the room. The name then contributes nothing, snprintf still reports a length of at least room, and the final return still gives room - 1. When the name is cut, n is now the real length, so the comment above that return needs rewording. The network code uses this length for what it sends, so it has to agree with the buffer. The full form needs no change, since it is chosen only when everything fits.

copy_cut also serves copy_texture, but only after its length test, so texture names are never shortened there. A bike id passing through copy_cut gets the same rule, which changes nothing for plain ASCII ids. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, stray continuation bytes after ASCII, and the builder's returned length against strlen of its buffer. The existing expectation that a room of 5 gives 4 should still hold for ASCII texts.

@@ -14,7 +14,24 @@
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
-void copy_cut(char *out, int size, const char *text) { std::snprintf(out, (size_t)size, "%s", text); }
+// The bytes 0x80 to 0xBF continue a UTF-8 character, they never start one.
+bool continues_character(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of the text go into `size` bytes (at least 1) together with the terminating zero. A
+// cut that would fall inside a UTF-8 character moves back to the character's first byte.
+int cut_length(const char *text, int size) {
+    size_t length = std::strlen(text);
+    if (length < (size_t)size) return (int)length;
+    int cut = size - 1, at = cut;
+    // At most three bytes continue a character.
+    while (at > 0 && cut - at < 3 && continues_character(text[at])) at--;
+    // Without a first byte (0xC0 or more) the text is not UTF-8 here, and the cut stays.
+    return (unsigned char)text[at] >= 0xC0 ? at : cut;
+}
+
+void copy_cut(char *out, int size, const char *text) {
+    std::snprintf(out, (size_t)size, "%.*s", cut_length(text, size), text);
+}
 
 // A name that is too long is emptied, not cut, because a cut path would name a different file. The
 // length test also leaves room for the terminating zero.
@@ -54,14 +71,18 @@
     if (sum + 6 < (size_t)room)
         n = std::snprintf(buffer, (size_t)room, "%s|%s|%s|%s|%s\n%s\n%s", bike, gear, graphics, wheels, helmet, number,
                           name);
-    else
-        n = std::snprintf(buffer, (size_t)room, "%s\n%s\n%s", bike, number, name);
+    else {
+        // The room left for the name and the zero, after the bike, the number and two newlines.
+        int left = room - (int)(std::strlen(bike) + std::strlen(number)) - 2;
+        int kept = left > 0 ? cut_length(name, left) : 0;
+        n = std::snprintf(buffer, (size_t)room, "%s\n%s\n%.*s", bike, number, kept, name);
+    }
     if (n < 0) {
         buffer[0] = 0;
         return 0;
     }
-    // snprintf returns the length the uncut text would have had, so a cut text reports room - 1,
-    // which is what the buffer really holds.
+    // The name is already cut to the room, so n is the real length unless the bike and the number
+    // alone overflow. snprintf then returns their uncut length, and the buffer holds room - 1.
     return n < room ? n : room - 1;
 }
 
